The simulated live services always answer the JSON sites with bare JSON, so a page that loads such an answer through a script tag cannot be tried against the simulator. When a request names a callback, in `cb` for the push and history services (also at their mirror) or in `callback` for the report and holder-class services, the answer should be a UTF-8 script that calls that name with the JSON, with a script content type. This must hold for faulty variants too. A missing or malformed name still gets plain JSON, and the quote services and the 404 page stay as they are.

`LiveAnswer` is the one function through which a live site's answer leaves. Today it resolves the mirror to the service its path names, handles `kRefused` and `kNoRows` with early returns, and otherwise builds the answer with `ServiceAnswer` and dashes it if asked. None of those lines looks at a callback parameter. A request that carries `cb=onFlow` therefore gets the same kind of answer as one that does not.

That matters for a client that loads the answer as a script. A bare JSON object is not a useful script: nothing is called, and the data never reaches the page. Such a client needs the JSON as the argument of a call to a function it has named itself. The simulator exists to stand in for these services, so this form belongs next to the normal one.

The first question is where to wrap. The natural place is the very end of `LiveAnswer`, because `WithoutRows` works on the body as JSON, and `WithDashes` probably does so as well. If the body were already `onFlow({...});`, the parse in `WithoutRows` would fail and the rows would probably stay in an answer that is meant to have none. So wrapping has to come after every variant has done its work.

The early returns stand in the way of that. I could wrap at each of the three exits, but then the next variant with its own exit could easily forget it. I prefer to move the variant handling unchanged into a helper in the anonymous namespace, `VariantAnswer`, and let `LiveAnswer` do three things in order: resolve the mirror, get the plain answer, and wrap it if asked. The conditions and their order inside the helper stay exactly as they are now.

Another candidate is `live::JsonAnswer`, since it makes the JSON answers. It takes only the body, though, and knows neither the request nor the site. `WithoutRows` also calls it to rebuild an answer, so wrapping there would mix two concerns. The caller in the router is no better, because it simply returns what `LiveAnswer` gives and would have to learn the services' parameters.

The parameter's name depends on the service: `cb` for the push and history sites, `callback` for the report and F10 sites. A small switch over `Site`, `CallbackKeyOf`, says this in one place and returns `std::nullopt` for anything else. The two quote sites fall into that default, because their answers are GBK text and not JSON, so there is no JSON to pass to a function. `kUnknown` falls there too.

The mirror needs no case of its own. `LiveAnswer` already replaces `kLiveMirror` with the service of the path before anything else happens, and I look up the key after that step. A push path asked at `localhost` therefore honours `cb` just as it does under any other host name. Had I looked up the key from the site as passed in, the mirror would have silently ignored it.

I read the value with `live::Param`, which takes the first value of a key and percent-decodes it once more for clients that encode twice. A name such as `%24.onFlow` thus arrives as `$.onFlow`. I expect a missing key to give an empty string, and the name check treats an empty string as no name, so an absent parameter and an empty one behave alike.

The value still has to be something that can be called. `IsCallbackName` accepts identifiers of ASCII letters, digits, `_` and `$`, joined by single dots, with no identifier starting with a digit and at most 128 characters in total. One flag, `atStart`, covers the awkward cases: it is true at the beginning and after each dot. A leading dot, a doubled dot, a trailing dot and an empty value are all refused through it. The check looks at shape only, so a reserved word passes, which is harmless in a simulator.

For a refused name I return plain JSON, not an error. These services have no error form for this that I know of, and inventing one would add behaviour that a client could come to depend on. Plain JSON is also what such a request receives at present, so a malformed value changes nothing for whoever sends it.

Take a request on a push path with `cb=onFlow`, and suppose the plain body is `{"rc":0}`. Under the present lines the caller gets exactly `{"rc":0}` with whatever type the JSON answer carries. Under the new lines the key is `cb`, the name passes the check, and the body becomes `onFlow({"rc":0});` with the type `application/javascript; charset=utf-8`. With `cb=a..b` the second dot meets `atStart` still true, the check returns false, and the body stays `{"rc":0}` with its own type.

The content type needs its own constant. The live pages already have `kScriptType`, but that one declares GBK, while the JSON is UTF-8. Reusing it would make a client misread every Chinese name in the answer. The status stays 200, and an answer with any other status is never wrapped, so the HTML page with 404 cannot end up inside a call.

Existing callers are little affected. The signature of `LiveAnswer` is unchanged, and the router and the tests go on passing what they pass today. The one visible difference is for a request that already carries a well-formed `cb` or `callback` on a matching service: it now gets a script where it used to get JSON. That is the purpose of the change, but it should still be checked that the program's own client does not send such a key, since it probably parses the body as JSON.

Tests should compare the wrapped body with the plain one: the same request with and without `cb` must differ only by the name, the parentheses, the semicolon and the content type. That comparison should run for `kNormal`, `kNoRows`, `kDashes` and `kRefused`, because the variants are where a wrong order would show. Further cases are the mirror host, `callback` on a report path, `cb` on a report path being ignored, a quote path with either key, and names such as `1x`, `a.`, `.a` and one of 129 characters, which must all leave plain JSON.

@@ -1,16 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which live service a path is, and the answer of each.
+// Which live service a path is, and the answer of each, as a script if the request names a callback.
 #include "sim/LivePages.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "sim/LiveQuery.h"
 
 namespace zembrin::sim {
 
 namespace {
+
+// The type of JSON wrapped in a call. kScriptType is not it: that one is GBK, the JSON is UTF-8.
+constexpr std::string_view kCallbackType = "application/javascript; charset=utf-8";
+// The longest callback name that is taken.
+constexpr std::size_t kMaxCallbackLength = 128;
 
 // substr clamps to the text, so a text shorter than the prefix compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `name` has the shape of a function's name: identifiers of ASCII letters, digits, '_'
+// and '$', joined by single dots, none of them starting with a digit.
+bool IsCallbackName(std::string_view name) {
+  if (name.size() > kMaxCallbackLength) return false;
+  // True at the beginning and after each dot, where an identifier has to start.
+  bool atStart = true;
+  for (const char c : name) {
+    if (c == '.') {
+      if (atStart) return false;
+      atStart = true;
+      continue;
+    }
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+    if (!letter && (!digit || atStart)) return false;
+    atStart = false;
+  }
+  // Still at a start: the name is empty or ends with a dot.
+  return !atStart;
 }
 
 // The services' own site for a path, whatever host was asked.
@@ -59,9 +89,31 @@
   return live::JsonAnswer(body);
 }
 
+// The JSON answer as a script that calls `name` with the body as its only argument.
+SimAnswer InCallback(SimAnswer answer, const std::string& name) {
+  answer.body = name + "(" + answer.body + ");";
+  answer.contentType = std::string(kCallbackType);
+  return answer;
+}
+
 // These are the only sites that answer at the mirror host and that take kRefused and kNoRows.
 bool IsPushService(Site site) {
   return site == Site::kLiveHistory || site == Site::kLivePush;
+}
+
+// The query key in which a service takes a callback name; nullopt for a site that takes none.
+// The quote services are among those, as their answers are not JSON.
+std::optional<std::string> CallbackKeyOf(Site site) {
+  switch (site) {
+    case Site::kLiveHistory:
+    case Site::kLivePush:
+      return "cb";
+    case Site::kLiveReports:
+    case Site::kLiveF10:
+      return "callback";
+    default:
+      return std::nullopt;
+  }
 }
 
 SimAnswer ServiceAnswer(const SimRequest& request, Site site, const MarketMoment& moment,
@@ -104,6 +156,22 @@
   return {404, std::string(kHtmlType), "<html><body><h1>404 Not Found</h1></body></html>\n"};
 }
 
+// The service's answer in the form `variant` asks for, before any callback is put around it.
+// `site` is the service itself, not kLiveMirror.
+SimAnswer VariantAnswer(const SimRequest& request, Site site, const MarketMoment& moment,
+                        Variant variant, const Levers& levers) {
+  if (IsPushService(site) && variant == Variant::kRefused) return RefusedAnswer();
+  // The page is built as kNormal and then emptied, so counts such as total stay as a full answer
+  // has them.
+  if (IsPushService(site) && variant == Variant::kNoRows) {
+    return WithoutRows(ServiceAnswer(request, site, moment, Variant::kNormal, levers));
+  }
+  SimAnswer answer = ServiceAnswer(request, site, moment, variant, levers);
+  // Only 200 answers are dashed, so the 404 page comes back as is.
+  if (variant == Variant::kDashes && answer.status == 200) answer = WithDashes(answer, site);
+  return answer;
+}
+
 }  // namespace
 
 bool IsMirrorHost(std::string_view host) {
@@ -123,15 +191,13 @@
   // The mirror answers as the service its path names. A path that is none gets kUnknown and so the
   // 404 page.
   if (site == Site::kLiveMirror) site = ServiceSiteOf(request.path).value_or(Site::kUnknown);
-  if (IsPushService(site) && variant == Variant::kRefused) return RefusedAnswer();
-  // The page is built as kNormal and then emptied, so counts such as total stay as a full answer
-  // has them.
-  if (IsPushService(site) && variant == Variant::kNoRows) {
-    return WithoutRows(ServiceAnswer(request, site, moment, Variant::kNormal, levers));
-  }
-  SimAnswer answer = ServiceAnswer(request, site, moment, variant, levers);
-  // Only 200 answers are dashed, so the 404 page comes back as is.
-  if (variant == Variant::kDashes && answer.status == 200) answer = WithDashes(answer, site);
+  SimAnswer answer = VariantAnswer(request, site, moment, variant, levers);
+  const std::optional<std::string> key = CallbackKeyOf(site);
+  if (!key || answer.status != 200) return answer;
+  // The callback goes on last, since the variants are made from the plain JSON body. A value that
+  // is no callback name leaves that body as it is.
+  const std::string name = live::Param(request, *key);
+  if (IsCallbackName(name)) answer = InCallback(answer, name);
   return answer;
 }
 
